When a check on reading component fields from JSON fails, the output often says too little. Some reads drop the refusal reason, a failed value check does not show what the component holds, and a refusal with the wrong message does not show which text was expected. The refusal tables also start from untouched components, so a refused value that resets a plain field to its default passes unnoticed. Failures should show the reason, the expected text and the fields concerned, and refused values should be tried on components already holding other plain values.

The tests here go through Read, which returns a bool and can put the reason for a refusal in a string. A bool is a poor thing to assert on: when it is wrong, GoogleTest reports only that the expression was true or false. Whatever else a maintainer needs has to be streamed in by hand, and the tests do that unevenly. I want the information that Read already produces to reach the failure output.

The clearest loss is in the reads that pass no error string. The test that fills every field of car asserts on Read directly, and so do the Limited test with its level of 50 and the second read of Scratch. If the large object given to car is refused, the output repeats the whole JSON literal and says false. Which of its fields was refused, and why, is thrown away, although ReadFields would have told us.

The table of accepted values has a different gap. It does stream the refusal reason, but the next check is a predicate, and a predicate that returns false says nothing about the value it looked at. SCOPED_TRACE names the JSON of the row, so the reader knows what went in but not what came out. A float that is slightly off and a field that was never set look exactly alike.

The two refusal tables search the message with find and compare the result with npos. When the part is missing, GoogleTest prints two equal large numbers followed by the message that did arrive. The text the row wanted is not printed, so the reader has to go back to the table for it. If the message is empty, nothing useful follows the numbers at all.

The same tables have a weakness in what they can detect. Each row refuses a value on a component that was just added and therefore holds its defaults. The rule being tested is that the field is left alone, but a reader that resets the field to its default before failing would satisfy the same comparison. For the Patrol rows, an emptied waypoints list and a route name of "unnamed" are exactly what the existing checks expect.

I solve this with three helpers in the fixture next to Read. FieldsOf writes a component with WriteFields from rig and dumps it as text. Accepts and Refuses return an AssertionResult, the GoogleTest type made for a check that explains itself. They belong in the fixture because they need rig, and because the tests then read as a statement of what the component does with the JSON.

The alternative already present in the code is to declare an error string in each test and stream it. That works, but it is the habit that was forgotten in the three places above, and it does not help with the expected text or the state of the component. A custom printer for Car would cover one type only, whereas WriteFields covers any registered component, including Patrol and the local Scratch.

Accepts does very little: on success it returns success, and otherwise it reports the reason or says that none was given. I do not repeat the JSON in it, because GoogleTest prints the asserted expression and the tables have their trace. For {"level": 50}, both the present check and Accepts pass, since the setter clamps the value instead of refusing it. If the property were ever refused, the present check would report only false, while Accepts would add the reason.

Refuses records the fields first, reads, and records them again. It collects each fault instead of stopping at the first one: the value was accepted, the message lacks the expected part, or the fields differ. One broken row can show all three, and together they usually point to the cause. The comparison uses the dumped text, which covers every registered field and needs no list of members that has to be kept complete.

To catch the reset, each row of both tables is refused a second time by a component that already holds other values. Take {"seats": 1.5} and a hypothetical reader that resets seats to 4, its default, before failing. On a fresh Car the field is 4 before and after, so nothing is noticed. On the filled Car the text before holds 2 for seats and the text after holds 4, so Refuses fails and prints both. With the codecs as they stand, a plain value is parsed into a temporary first, so the 2 survives.

The filled Patrol can include a marker, because lists and records are also parsed into a local copy and assigned only on success. In the filled Car I leave the direct references unset. Whether a refused reference keeps an earlier target depends on the reference codec, which still has to be checked before a test relies on it. The comment in the test therefore speaks of plain fields, so that it does not promise more than the row shows.

The Scratch test has a smaller gap of the same sort. It passes an error string for {"a": 1} but never looks at it, so any refusal would satisfy it, although its comment says that the key is unknown. Refuses now expects "no field 'a'", which is the registry's wording for an unknown key. Since a is no longer registered, FieldsOf shows only b, so I check the member a directly and expect it to stay 0.

The Patrol table still needs the message itself, because it also checks that it holds no line break. Refuses therefore takes an optional string for the message, in the same manner as Read. I keep that check in this test instead of moving it into the helper, as that would impose a new rule on the Car messages. I do stream the message there, so that a stray break is visible when the check fails.

None of the existing checks is weakened. The comparisons with a default Car and with the untouched Patrol stay, since they pin the defaults themselves, while the recorded text pins the absence of change. The extra components are harmless, because rig can hold several of one type. One limit of FieldsOf is that a reference outside the tree of rig is written as null, so the direct checks on references remain useful beside it.

@@ -48,6 +48,46 @@
     // to error if one is given.
     bool Read(Component& component, const char* json, std::string* error = nullptr) {
         return ComponentRegistry::ReadFields(component, OrderedJson::parse(json), *rig, error);
+    }
+
+    // Every registered field of a component as JSON text, for failure messages and for comparing a
+    // component with its earlier state. References are written as paths from rig, and one that
+    // points outside its tree appears as null.
+    std::string FieldsOf(const Component& component) const {
+        return ComponentRegistry::WriteFields(component, *rig).dump();
+    }
+
+    // For JSON that has to be read. A failure carries the reason for the refusal, so the caller
+    // needs no error string of its own.
+    ::testing::AssertionResult Accepts(Component& component, const char* json) {
+        std::string error;
+        if (Read(component, json, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << (error.empty() ? "(no reason given)" : error);
+    }
+
+    // For JSON that has to be refused with a message that contains problem, and without a change to
+    // any registered field. All faults are reported together, since they often explain each other.
+    // The whole message goes to message if one is given.
+    ::testing::AssertionResult Refuses(Component& component, const char* json, const std::string& problem,
+                                       std::string* message = nullptr) {
+        const std::string before = FieldsOf(component);
+        std::string error;
+        const bool accepted = Read(component, json, &error);
+        const std::string after = FieldsOf(component);
+        if (message) *message = error;
+
+        std::string faults;
+        if (accepted) faults += "\n  the value was accepted";
+        if (error.find(problem) == std::string::npos) {
+            faults += "\n  expected in the message: " + problem;
+            faults += "\n  message: " + (error.empty() ? "(none)" : error);
+        }
+        if (after != before) {
+            faults += "\n  fields before: " + before;
+            faults += "\n  fields after:  " + after;
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
     }
 
     // Plain pointers that do not own their objects. A test that destroys wheelObject must not use
@@ -134,11 +174,11 @@
         // The new Car starts from the defaults, and rig may hold several Cars at once, so the one
         // made by the fixture does not matter here.
         Car* fresh = rig->AddComponent<Car>();
-        std::string error;
         // An assertion stops the test at the first refused row, because the predicate would say
         // nothing useful about a component that was not filled.
-        ASSERT_TRUE(Read(*fresh, c.json, &error)) << error;
-        EXPECT_TRUE(c.holds(*fresh));
+        ASSERT_TRUE(Accepts(*fresh, c.json));
+        // The predicate only answers yes or no, so a failure shows what the component holds.
+        EXPECT_TRUE(c.holds(*fresh)) << "fields after reading: " << FieldsOf(*fresh);
     }
 }
 
@@ -184,9 +224,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         Car* fresh = rig->AddComponent<Car>();
-        std::string error;
-        EXPECT_FALSE(Read(*fresh, c.json, &error));
-        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+        EXPECT_TRUE(Refuses(*fresh, c.json, c.problem));
+        // A fresh Car cannot tell a field left alone from one reset to its default, so the value is
+        // also refused by a Car whose plain fields already hold something else.
+        Car* filled = rig->AddComponent<Car>();
+        ASSERT_TRUE(Accepts(*filled, R"({"speed": 2.5, "seats": 2, "electric": true, "plate": "AB 12",
+            "touchArea": [3, 4], "offset": [1, 2, 3], "tilt": [0, 90, 0], "paint": "#00FF00",
+            "gear": "Reverse", "hits": ["Ground"], "stops": [5, 6]})"));
+        EXPECT_TRUE(Refuses(*filled, c.json, c.problem));
         // Built directly and attached to no object; it only supplies the default values to compare
         // with.
         Car defaults;
@@ -238,7 +283,7 @@
 TEST_F(ComponentRegistryTest, WrittenFieldsReadBackIntoAnEqualComponent) {
     // Every field of Car is set, to values other than the defaults spelled out in the struct, so a
     // field lost in writing or reading shows up as a difference below.
-    ASSERT_TRUE(Read(*car, R"({"speed": 0.1, "seats": 3, "electric": true, "mileage": 1e10, "plate": "Ü-1",
+    ASSERT_TRUE(Accepts(*car, R"({"speed": 0.1, "seats": 3, "electric": true, "mileage": 1e10, "plate": "Ü-1",
         "touchArea": [0.3, 7], "offset": [-1, 0, 1e-3], "extra": [4, 3, 2, 1], "tilt": [30, 45, 10],
         "paint": "#102030", "gear": "Reverse", "hits": ["Ground"], "stops": [9], "labels": ["l"],
         "extras": {"x": 1}, "wheel": "Body/Wheel", "body": "Body/Wheel", "driver": "Body", "wheels": ["Body/Wheel"]})"));
@@ -286,7 +331,7 @@
     Limited* limited = rig->AddComponent<Limited>();
     // The value 50 is legal JSON for the property, so reading succeeds; the setter then cuts it to
     // 10. A write straight to the member would have left 50.
-    ASSERT_TRUE(Read(*limited, R"({"level": 50})"));
+    ASSERT_TRUE(Accepts(*limited, R"({"level": 50})"));
     EXPECT_EQ(limited->level(), 10);
     // Writing goes through the getter, so the stored 10 appears and not the 50 that was read.
     EXPECT_EQ(ComponentRegistry::WriteFields(*limited, *rig), OrderedJson::parse(R"({"level": 10})"));
@@ -323,11 +368,12 @@
     EXPECT_EQ(first->FieldNames(), std::vector<std::string>{"b"});
 
     Scratch* scratch = rig->AddComponent<Scratch>();
-    std::string error;
     // Field a is still a member of the struct, but it left the registered set and its key is now
     // unknown.
-    EXPECT_FALSE(Read(*scratch, R"({"a": 1})", &error));
-    EXPECT_TRUE(Read(*scratch, R"({"b": 2})"));
+    EXPECT_TRUE(Refuses(*scratch, R"({"a": 1})", "no field 'a'"));
+    // Refuses compares registered fields only, so the member is checked by itself.
+    EXPECT_EQ(scratch->a, 0);
+    EXPECT_TRUE(Accepts(*scratch, R"({"b": 2})"));
     EXPECT_EQ(scratch->b, 2);
 }
 
@@ -461,10 +507,15 @@
         SCOPED_TRACE(c.json);
         Patrol* fresh = rig->AddComponent<Patrol>();
         std::string error;
-        EXPECT_FALSE(Read(*fresh, c.json, &error));
-        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+        EXPECT_TRUE(Refuses(*fresh, c.json, c.problem, &error));
         // A message goes into the log as a single line, so it may not contain a line break.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // Values set earlier, down to the nested points and the marker, must survive the refusal
+        // too; a fresh Patrol would not show a field that was reset to its default.
+        Patrol* filled = rig->AddComponent<Patrol>();
+        ASSERT_TRUE(Accepts(*filled, R"({"waypoints": [{"position": [1, 0, 2], "marker": "Body"}],
+            "route": {"name": "ring", "points": [{"wait": 2}]}, "mood": 1, "month": "Mar"})"));
+        EXPECT_TRUE(Refuses(*filled, c.json, c.problem));
         EXPECT_TRUE(fresh->waypoints.empty());
         EXPECT_EQ(fresh->route.name, "unnamed");
         // In the second row the first point was valid by itself, but it must not remain in the
